When a page is written from a book, a book whose text now ends before the requested number of bytes is reported as a success, and the page is finished with less text than was planned for it. This can happen if the file is replaced or cut down between planning and writing. Please have writeBookPage report this case as a book error instead. The error should name the book and say, in English and in Russian, how many chapters were begun and how many of the requested bytes were read, so the user knows why the page failed.

writeBookPage trusts a number that comes from an earlier reading of the same file. The generation run first plans a page from a book, keeps the planned byte count, and later passes that count as textBytes. The book is then opened and read again, so the file can change in between: it may be saved again by another program, or replaced by a shorter edition.

The present code checks only result.error after the second reading. PrefixSink starts with m_left equal to the limit and subtracts every piece that it feeds to the writer, so it knows exactly how much is still owed when the reading ends. Nothing asks it. If the book ends by itself with m_left above zero, the function goes on to writer.finish() and returns std::nullopt, which the caller takes as success.

Take textBytes = 500 and a file that now holds 400 bytes of text in three chapters. The sink feeds 400 bytes, m_left stays at 100, and readBook has no error to give because the shorter book is sound. Today the page is finished with 400 bytes and no message. With the check in place, the function returns an error whose English detail reads "the text is shorter than when the page was planned (chapters begun: 3, bytes read: 400 of 500)". If the file still yields 500 bytes or more, m_left reaches 0, text() returns false to stop the reading, and the page is finished as it is now.

The check is safe for a book that has not changed. Both readings go through readBook with the same path and format, so the second one should deliver at least as many bytes as the plan counted. A remainder of zero is the normal end, and only a remainder above zero is an error. The remainder counts bytes handed to the writer, not bytes of the page body, so it does not depend on how the text is converted. When textBytes is 0 the book is still not opened, and no check applies.

I considered writing a line to a log stream, but this function already has a channel for failures: it returns a BookError, and the caller tests for one. A log line would leave the short page standing as a success. A BookWarning does not fit either, because writeBookPage returns no warnings and none of the existing kinds describes this case. Comparing file sizes or times between the two readings would need state that the plan does not carry, and the byte remainder answers the question directly.

For the problem value I take Problem::CannotOpen, which covers a file that cannot be opened or read and applies to any book format. DamagedFile is described for MOBI files, and DamagedArchive would be wrong for a plain FB2. The specific reason goes into detail and detailRu, since BookError reserves the Russian field for details that are the program's own. errorText probably includes the detail for this problem, but that still has to be checked. I give the numbers after colons, so the Russian text needs no plural forms.

The chapter count needs a small change in PrefixSink. Its chapter() only answers whether bytes are left, so it has to count the chapters that it lets begin. A chapter refused because m_left is 0 is not counted, and the return values stay the same. A book that yields no chapter at all is reported with zero chapters and zero bytes, which still reads sensibly.

On the new error the function returns before writer.finish(), just as it does for result.error, so the caller meets a kind of failure that it already has to handle. The sink may have received part of the body by then, as with any error late in the reading. A test should plan a small book, replace it with a shorter one, call writeBookPage with the old count, and expect an error with the path in file and both byte counts in detail. A second test should write an unchanged book with its exact planned count and expect no error. A replacement that is as long or longer still passes, because the byte count says nothing about different words.

@@ -4,6 +4,7 @@
 #include "text/HtmlConverter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvit::generation {
 
@@ -90,7 +91,13 @@
     PrefixSink(PageBodyWriter &writer, std::uint64_t limit) : m_writer(writer), m_left(limit) {}
 
     // With no bytes left, the next chapter ends the reading instead of being opened.
-    bool chapter(const books::Chapter &) override { return m_left > 0; }
+    bool chapter(const books::Chapter &) override
+    {
+        if (m_left == 0)
+            return false;
+        ++m_chapters;
+        return true;
+    }
 
     bool text(std::string_view piece) override
     {
@@ -101,10 +108,34 @@
         return m_left > 0;
     }
 
+    // Bytes of the limit that the book has not delivered; above 0 after a reading that ended by
+    // itself, the text is shorter than the limit.
+    std::uint64_t missing() const { return m_left; }
+    // Chapters begun so far, for the error's detail.
+    std::uint64_t chapters() const { return m_chapters; }
+
   private:
     PageBodyWriter &m_writer;
     std::uint64_t m_left;
+    std::uint64_t m_chapters = 0;
 };
+
+// The error of a book that was read without fault but ended before `wanted` bytes: most likely the
+// file was changed after planBookPage read it. The detail tells how far this reading got.
+books::BookError shortTextError(const std::string &path, std::uint64_t wanted, const PrefixSink &prefix)
+{
+    const std::string chapters = std::to_string(prefix.chapters());
+    const std::string read = std::to_string(wanted - prefix.missing());
+    const std::string all = std::to_string(wanted);
+    books::BookError error;
+    error.problem = books::Problem::CannotOpen;
+    error.file = path;
+    error.detail = "the text is shorter than when the page was planned (chapters begun: " + chapters +
+                   ", bytes read: " + read + " of " + all + ")";
+    error.detailRu = "текст короче, чем при планировании страницы (начато глав: " + chapters +
+                     ", прочитано байт: " + read + " из " + all + ")";
+    return error;
+}
 
 } // namespace
 
@@ -133,6 +164,10 @@
         const books::BookResult result = books::readBook(books::BookInput::file(path), books::bookFormat(path), prefix);
         if (result.error)
             return result.error;
+        // A sound book can still end too early when the file was changed since the page was planned;
+        // the short page must not pass for the planned one.
+        if (prefix.missing() > 0)
+            return shortTextError(path, textBytes, prefix);
     }
     writer.finish();
     return std::nullopt;
